The cases for stopping pending retries, and for the failure texts shown on the page, run only against clock 1. Clock 2 has its own connect button, Reconnect box, setting and message line, so a mistake in its wiring would get past them. Run both cases for either clock, with the same expectations that clock 1 has today. They should also confirm that the clock not being tested is left alone: its page line is unchanged, and in the stopping case it makes no attempt, starts no retry and stores no setting. Row names should say which clock they cover.

stoppingTheRetries has two rows, "connect button" and "check box", and both end up at pick(*form, 1). failureTextsOnThePage has three rows, "refused", "no address" and "unspecified address", and it also ends at pick(*form, 1). In both functions the window comes from makeWindow(address, QString()), so clock 2 has no address and plays no part. The station number is fixed in the body, and no row can change it.

That matters because the two stations share one type but not their wiring. ClockStation holds the behaviour, while TForm10 has separate handlers for each station, such as Reconnect1Click and Reconnect2Click, and a separate messageLine for each index. If clock 2's message went to clock 1's line, or its box stored the wrong setting, these two cases would still pass. They read the page line, the button and the stored value, which is exactly where such a mistake would show.

The natural way to cover this is the data table each case already has. I add an index column and write out one row per clock for each existing situation, so stoppingTheRetries has four rows and failureTextsOnThePage has six. Copying the bodies into separate clock 2 cases would double the assertions and let the copies drift apart. Looping over both clocks inside one body would also be worse, because the first failure would hide the second clock's result and the report would not say which clock failed.

The address has to follow the index. I could pass the same address to both stations, but then the clock 1 rows would start from a different window than they do today. Each failure row also counts the error boxes, so I prefer not to give the second station an unspecified address that the row does not need. A small static function, windowOn, gives the address to the station under test and an empty one to the other. For index 1 it makes exactly the present call, makeWindow(address, QString()), and for index 2 it swaps the two arguments.

The stored setting is the one place in stoppingTheRetries where the number 1 is part of a check. Today it reads "Reconnect 1" and expects "yes" or "no". With the index fetched, the name becomes "Reconnect %1" filled in with that index. I keep it as a literal pattern rather than calling settingnames::reconnect, because a test that asks the program for the name cannot notice the name changing. That name is what a user's saved settings rest on.

Take the check-box way of stopping. Under the present lines there is one such row, byButton is false, and the case expects "no" under "Reconnect 1". Under the new lines the "clock 2, check box" row has index 2, builds the window with the address second, picks station 2 and expects "no" under "Reconnect 2". It also requires that "Reconnect 1" is absent. The "clock 1, check box" row still expects "no" under "Reconnect 1", and now requires that "Reconnect 2" is absent.

For the failure texts, take the refused port. Today the row supplies "127.0.61.6" and true, and the body applies the closed port to station 1. The "clock 2, refused" row supplies 2 as well, so the same address goes to station 2, and st stands for that station in the rest of the case. The time prefix "14:05:09  " is then read from clock 2's own line. The expected wording needs no variant for clock 2, since both tabs are instances of one class and the text does not depend on the index.

Running on the second clock proves that its events arrive, but not that they stay there. So both cases also pick the other station with 3 - index and remember its page line before anything is pressed. At the end that line must be the same. I compare with the remembered text instead of demanding an empty line, because what a fresh window puts there is not this test's concern. In stoppingTheRetries a second CaptionLog must also count zero attempts, and the other box must be unticked with no retry waiting.

The absence check on the other setting is safe because makeWindow seeds the store through seedSettings, which clears it first and writes no Reconnect value. A row therefore cannot inherit a setting from the row before it. The extra CaptionLog is declared after the window, so it is destroyed first, and the station it watches is never pressed.

Nothing existing is relaxed: the clock 1 rows keep their inputs and expectations and gain the checks on the other station. The row names do change, from "refused" to "clock 1, refused" for instance, so anyone selecting a single row on the command line has to use the new name. I think that is worth it, because a failure report then names the clock directly. The bodies that follow the setup need no other change, since they already go through st.

@@ -139,6 +139,12 @@
 class TestReconnect : public test::WindowCase
 {
     Q_OBJECT
+    // A window with the address on the station under test; the other station has none.
+    static std::unique_ptr<TForm10> windowOn(int index, const QString &address)
+    {
+        return index == 1 ? makeWindow(address, QString()) : makeWindow(QString(), address);
+    }
+
 private Q_SLOTS:
     void initTestCase() { useOwnSettings(); }
     void init() { beginCase(); }
@@ -440,16 +446,24 @@
     // While a retry waits: the button press, or unticking the box, ends the retries.
     void stoppingTheRetries_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("connect button") << true;
-        QTest::newRow("check box") << false;
+        QTest::newRow("clock 1, connect button") << 1 << true;
+        QTest::newRow("clock 1, check box") << 1 << false;
+        QTest::newRow("clock 2, connect button") << 2 << true;
+        QTest::newRow("clock 2, check box") << 2 << false;
     }
     void stoppingTheRetries()
     {
+        QFETCH(int, index);
         QFETCH(bool, byButton);
         const QString address = QStringLiteral("127.0.61.5");
-        auto form = makeWindow(address, QString());
-        Station st = pick(*form, 1);
+        auto form = windowOn(index, address);
+        Station st = pick(*form, index);
+        // The other station is only watched: nothing here may reach it.
+        Station other = pick(*form, 3 - index);
+        CaptionLog otherCaptions(other.station);
+        const QString otherLine = other.line->message();
         // The case keeps the reconnector's normal second, so the first retry does not come while
         // the case runs and the attempt count stays 1.
         st.station->socket()->setPort(closedPort(address));
@@ -472,8 +486,11 @@
         // The button stops retries but leaves the box ticked and the setting "yes"; unticking
         // writes "no".
         QCOMPARE(st.reconnect->isChecked(), byButton);
-        QCOMPARE(test::programSettings().value(QStringLiteral("Reconnect 1")).toString(),
+        const QString setting = QStringLiteral("Reconnect %1");
+        QCOMPARE(test::programSettings().value(setting.arg(index)).toString(),
                  byButton ? QStringLiteral("yes") : QStringLiteral("no"));
+        // The other station's setting is still missing.
+        QVERIFY(!test::programSettings().contains(setting.arg(3 - index)));
 
         // The next press is an attempt of the person's again.
         QTest::mouseClick(st.connect, Qt::LeftButton);
@@ -484,6 +501,12 @@
         // Unticked, its failure shows the box as it always did.
         QCOMPARE(m_boxes->informations.size(), byButton ? 0 : 1);
         QCOMPARE(st.station->reconnector()->isWaiting(), byButton);
+
+        // The other station made no attempt, waits for none and has nothing new on its page.
+        QCOMPARE(otherCaptions.attempts(), 0);
+        QVERIFY(!other.reconnect->isChecked());
+        QVERIFY(!other.station->reconnector()->isWaiting());
+        QCOMPARE(other.line->message(), otherLine);
     }
 
     // The hourly time and display cycle while retries go on: "Not connected" on the page, once
@@ -540,19 +563,28 @@
     // word for word, and the retries that follow show no box either.
     void failureTextsOnThePage_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("refusedPort");
-        // Three ways to fail: a refused port, an empty address, and the unspecified address.
-        QTest::newRow("refused") << QStringLiteral("127.0.61.6") << true;
-        QTest::newRow("no address") << QString() << false;
-        QTest::newRow("unspecified address") << QStringLiteral("0.0.0.0") << false;
+        // Three ways to fail on each station: a refused port, an empty address, and the
+        // unspecified address.
+        QTest::newRow("clock 1, refused") << 1 << QStringLiteral("127.0.61.6") << true;
+        QTest::newRow("clock 1, no address") << 1 << QString() << false;
+        QTest::newRow("clock 1, unspecified address") << 1 << QStringLiteral("0.0.0.0") << false;
+        QTest::newRow("clock 2, refused") << 2 << QStringLiteral("127.0.61.6") << true;
+        QTest::newRow("clock 2, no address") << 2 << QString() << false;
+        QTest::newRow("clock 2, unspecified address") << 2 << QStringLiteral("0.0.0.0") << false;
     }
     void failureTextsOnThePage()
     {
+        QFETCH(int, index);
         QFETCH(QString, address);
         QFETCH(bool, refusedPort);
-        auto form = makeWindow(address, QString());
-        Station st = pick(*form, 1);
+        auto form = windowOn(index, address);
+        Station st = pick(*form, index);
+        // What the other station's page shows before the failures; they must not change it.
+        MessageLine *otherPage = pick(*form, 3 - index).line;
+        const QString otherLine = otherPage->message();
         // The empty and unspecified addresses are used without a port change.
         if (refusedPort)
             st.station->socket()->setPort(closedPort(address));
@@ -590,6 +622,8 @@
         // The first three page texts repeat the box wording, with the growing wait appended.
         QCOMPARE(texts.mid(0, 3), (QStringList{expected + again.arg(2), expected + again.arg(4),
                                                expected + again.arg(8)}));
+        // The texts went to this station's page, not to the other's.
+        QCOMPARE(otherPage->message(), otherLine);
         // The page line starts with this time text followed by two spaces.
         QVERIFY2(st.line->message().startsWith(QStringLiteral("14:05:09  ")),
                  qPrintable(st.line->message()));
